The option tests repeat themselves. In the main parsing table, every row carries two message columns that are null on most rows, and its loop opens an output stream even for command lines that print nothing. A usage-error row with both columns null would pass without its message being looked at. The loop that traces and parses each row is written out four times, and the steps for catching printed text three times. Please simplify this so that rows hold only what they check and each routine exists once, keeping every command line and expectation covered today.

The main table in `TellsWhatTheCommandLineAsks` mixes two kinds of command line. Fourteen of its 22 rows are requests that velmora accepts, and eight are usage errors. The struct `ParseCase` has to serve both, so it has the columns `unknown_option` and `second_file`, which mean something only for the usage errors. Even there, each row fills just one of the two. A reader of an accepted row has to step over two trailing nulls that say nothing.

The loop under that table pays for the mixture too. It opens a `testing::OutputBytes` for every row, prints into it only if the command is `kUsageError`, closes it, cuts out the first line, and then asks twice whether there is anything to compare. Three conditions exist only because the rows differ in kind.

There is also a quiet weakness in this arrangement. Because null means "skip the check", a new usage-error row with both message columns left null passes without anyone looking at its message. No present row does this, since all eight name either an option or a second file. Still, the table should not make the omission so easy.

Beyond the table, two routines are copied. The loop that sets `SCOPED_TRACE(shown(c.arguments))` and then parses the arguments stands in four tests. The sequence of printing into an `OutputBytes`, calling `std::fclose` and only then reading `bytes()` stands in the main loop, in `printed` and in the `PrintVersion` test. The order of that sequence matters, because `bytes()` is valid only once the stream is closed, so it is worth having in one place.

I split the main table by kind. The accepted command lines stay in `TellsWhatTheCommandLineAsks` with three columns: the arguments, the command and the file. The eight usage errors move to a test of their own, `RefusesAnUnknownOptionOrASecondFile`, with the arguments, the file and the expected first line of the message. The command is no longer a column there, because it is `kUsageError` for all of them, and the message is no longer optional.

I could instead keep one table and give the two message columns default values, so that accepted rows can leave them out. That shortens the rows, but the conditions in the loop stay, and a usage error without a message still slips through. Splitting the table removes the cause rather than its appearance.

For the expected message I keep the two fixed sentence beginnings as local strings, `unknown` and `second`, and let each row add its own ending. Writing each sentence out in full would repeat the longer one four times and make those rows very wide. The closing parenthesis belongs to the row's ending, so a row reads `second + "b.txt)"`.

Take `{"--help", "-x", "-y"}` as an example. Today its row expects `kUsageError`, no file and the option `-x`, and the loop builds "Unknown option -x" from that before comparing it with the first printed line. In the new test the row gives `unknown + "-x"`, which is the same text, and the same first line is compared with it. The file is still required to be absent.

For an accepted line such as `{"q.txt", "--version"}`, the present loop compares the command with `kVersion` and the name with `q.txt`, then opens and closes a stream, gets an empty first line and skips both message checks. The new loop makes the same two comparisons and stops. Nothing is lost, since the skipped checks never tested anything for that row.

One guard needs care. The present loop calls `print_usage_error` only when the parser really reports a usage error. In the new test I compare the file name first and then use `ASSERT_EQ` on the command, so that the printer is not handed Options without an error. The assertion returns from the lambda of that one row only, so a wrong command in one row does not hide the rows after it.

The shared loop becomes `for_each_case`, a template that takes any table whose rows have `arguments`, sets the trace, parses and hands the row and its Options to a callable. I considered letting it compare the command as well, but the table for dropped files has no command column, and the usage errors would need a constant one. Keeping the expectations in the tests also means that a failure gives the line of the test rather than a line inside a helper.

For the printing, `printed` accepts today only a pointer to a function that takes a stream and an `Options`, which is why `print_version` cannot use it. I make it a template over the printer and whatever arguments follow the stream. A parameter pack in the function pointer type would look stricter, but the pack would be deduced as `const Options&` from the printer and as `Options` from the argument, and the two conflict. A plain callable avoids that, and calls such as `printed(print_usage_error, parse({"--frob"}))` keep working as they are written.

The comments have to follow the code. The precedence rule in front of the main table now divides: help over version and version over a file stay with the accepted lines, while the usage error winning over help goes with the refused ones. The remark that the first name is kept when a second one is refused moves to the `file` column of the new test, where it explains why `a.txt` is expected there. The note that the usage hint is left to the `PrintUsageError` test goes to the `error` column.

No new behaviour of the parser needs pinning down, so what I have to verify is coverage. The 14 accepted and eight refused rows together must be the 22 of today, with the same commands, files and messages. The tables for `--phone`, `--from` and dropped files keep their rows untouched, and only their loops change. The one thing that someone running the tests notices is one more test name, which matters only if a filter somewhere selects the usage-error rows through the old name, and that is probably not the case.

@@ -19,17 +19,6 @@
 namespace velmora {
 namespace {
 
-// One row of the main table. A null file means that no name may be reported. It is compared for
-// usage errors too, because the first name is kept when a second one is refused.
-struct ParseCase {
-  std::vector<const char*> arguments;  // after the program's name
-  Command command;
-  const char* file;
-  // Null skips the check of the message, here and in second_file.
-  const char* unknown_option;
-  const char* second_file;
-};
-
 // Builds argv as main receives it. The closing null is not counted, so {"q.txt"} makes a vector of
 // three pointers and an argc of 2. The vector is gone on return, but the strings it pointed to
 // belong to the caller, so the Options may still refer to them.
@@ -53,54 +42,45 @@
   return line;
 }
 
+// Hands each row of a table, with the Options parsed from its arguments, to check, under a trace
+// that names the command line. What is expected stays in the test, so a failure gives its line.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
+    check(c, parse(c.arguments));
+  }
+}
+
 TEST(ParseOptions, TellsWhatTheCommandLineAsks) {
-  // The rows fix which request wins: a usage error over help, help over version, and version over
-  // running a file. So {"--version", "--help"} gives kHelp, while {"--help", "-x", "-y"} gives
-  // kUsageError and names -x, the first unknown option. After "--" an argument is a file name even
-  // with a dash in front. Of three names the second is the one reported.
-  const ParseCase cases[] = {
-      {{}, Command::kDialogue, nullptr, nullptr, nullptr},
-      {{"q.txt"}, Command::kRunFile, "q.txt", nullptr, nullptr},
-      {{"my questions.txt"}, Command::kRunFile, "my questions.txt", nullptr, nullptr},
-      {{""}, Command::kRunFile, "", nullptr, nullptr},
-      {{"-"}, Command::kRunFile, "-", nullptr, nullptr},
-      {{"--", "-q.txt"}, Command::kRunFile, "-q.txt", nullptr, nullptr},
-      {{"--", "--help"}, Command::kRunFile, "--help", nullptr, nullptr},
-      {{"--", "--"}, Command::kRunFile, "--", nullptr, nullptr},
-      {{"--"}, Command::kDialogue, nullptr, nullptr, nullptr},
-      {{"--help"}, Command::kHelp, nullptr, nullptr, nullptr},
-      {{"-h"}, Command::kHelp, nullptr, nullptr, nullptr},
-      {{"--version"}, Command::kVersion, nullptr, nullptr, nullptr},
-      {{"--version", "--help"}, Command::kHelp, nullptr, nullptr, nullptr},
-      {{"q.txt", "--version"}, Command::kVersion, "q.txt", nullptr, nullptr},
-      {{"-x"}, Command::kUsageError, nullptr, "-x", nullptr},
-      {{"--helpx"}, Command::kUsageError, nullptr, "--helpx", nullptr},
-      {{"-help"}, Command::kUsageError, nullptr, "-help", nullptr},
-      {{"--help", "-x", "-y"}, Command::kUsageError, nullptr, "-x", nullptr},
-      {{"a.txt", "b.txt"}, Command::kUsageError, "a.txt", nullptr, "b.txt"},
-      {{"a.txt", "b.txt", "c.txt"}, Command::kUsageError, "a.txt", nullptr, "b.txt"},
-      {{"--help", "a.txt", "b.txt"}, Command::kUsageError, "a.txt", nullptr, "b.txt"},
-      {{"a.txt", "--", "-b.txt"}, Command::kUsageError, "a.txt", nullptr, "-b.txt"},
-  };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(shown(c.arguments));
-    Options options = parse(c.arguments);
+  // The rows fix which request wins: help over version, and version over running a file. So
+  // {"--version", "--help"} gives kHelp. After "--" an argument is a file name even with a dash in
+  // front.
+  struct Case {
+    std::vector<const char*> arguments;  // after the program's name
+    Command command;
+    const char* file;  // null: no name may be reported
+  };
+  const Case cases[] = {
+      {{}, Command::kDialogue, nullptr},
+      {{"q.txt"}, Command::kRunFile, "q.txt"},
+      {{"my questions.txt"}, Command::kRunFile, "my questions.txt"},
+      {{""}, Command::kRunFile, ""},
+      {{"-"}, Command::kRunFile, "-"},
+      {{"--", "-q.txt"}, Command::kRunFile, "-q.txt"},
+      {{"--", "--help"}, Command::kRunFile, "--help"},
+      {{"--", "--"}, Command::kRunFile, "--"},
+      {{"--"}, Command::kDialogue, nullptr},
+      {{"--help"}, Command::kHelp, nullptr},
+      {{"-h"}, Command::kHelp, nullptr},
+      {{"--version"}, Command::kVersion, nullptr},
+      {{"--version", "--help"}, Command::kHelp, nullptr},
+      {{"q.txt", "--version"}, Command::kVersion, "q.txt"},
+  };
+  for_each_case(cases, [](const Case& c, const Options& options) {
     EXPECT_EQ(options.command, c.command);
     EXPECT_EQ(text_or_null(options.settings.given_name), text_or_null(c.file));
-    testing::OutputBytes error;
-    if (options.command == Command::kUsageError) print_usage_error(error.stream(), options);
-    // fclose writes out what the stream still buffers, so bytes() has to come after it.
-    std::fclose(error.stream());
-    // Rows that are no usage error print nothing; find then gives npos and the line is empty. The
-    // hint on the second line is left to the PrintUsageError test.
-    const std::string first_line = error.bytes().substr(0, error.bytes().find('\n'));
-    if (c.unknown_option != nullptr) {
-      EXPECT_EQ(first_line, std::string("Unknown option ") + c.unknown_option);
-    }
-    if (c.second_file != nullptr) {
-      EXPECT_EQ(first_line, std::string("Only one question file can be given (a second one: ") + c.second_file + ")");
-    }
-  }
+  });
 }
 
 // The option changes no command: alone it still leads to the dialogue.
@@ -117,12 +97,10 @@
       {{"q.txt"}, Command::kRunFile, false},
       {{"--", "--phone"}, Command::kRunFile, false},  // a file named --phone
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(shown(c.arguments));
-    const Options options = parse(c.arguments);
+  for_each_case(cases, [](const Case& c, const Options& options) {
     EXPECT_EQ(options.command, c.command);
     EXPECT_EQ(options.settings.pages.phone, c.phone);
-  }
+  });
 }
 
 // The value may be the next argument or follow an equals sign, and the whole name has to match, so
@@ -143,12 +121,10 @@
       {{"--from", "utf-16x", "q.txt"}, Command::kUsageError, FromEncoding::kRecognised},
       {{"--from", "", "q.txt"}, Command::kUsageError, FromEncoding::kRecognised},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(shown(c.arguments));
-    const Options options = parse(c.arguments);
+  for_each_case(cases, [](const Case& c, const Options& options) {
     EXPECT_EQ(options.command, c.command);
     EXPECT_EQ(options.settings.from, c.from);
-  }
+  });
 }
 
 TEST(ParseOptions, KeepsTheArgumentItself) {
@@ -158,13 +134,44 @@
   EXPECT_EQ(parse({name}).settings.given_name, name);
 }
 
-// Takes the printer as a pointer, so that print_usage_error and print_drop_one_file share the
-// steps of opening, closing and reading back.
-std::string printed(void (*print)(std::FILE*, const Options&), const Options& options) {
+// What print writes when it is called with a stream and then args, so that all the printers share
+// the steps of opening, closing and reading back.
+template <typename Print, typename... Args>
+std::string printed(Print print, const Args&... args) {
   testing::OutputBytes out;
-  print(out.stream(), options);
+  print(out.stream(), args...);
+  // fclose writes out what the stream still buffers, so bytes() has to come after it.
   std::fclose(out.stream());
   return out.bytes();
+}
+
+// A usage error wins over help. The first unknown option is the one reported, and of three names
+// the second.
+TEST(ParseOptions, RefusesAnUnknownOptionOrASecondFile) {
+  struct Case {
+    std::vector<const char*> arguments;
+    const char* file;   // the first name is kept when a second one is refused; null: none was given
+    std::string error;  // the first line; the hint after it is left to the PrintUsageError test
+  };
+  const std::string unknown = "Unknown option ";
+  const std::string second = "Only one question file can be given (a second one: ";
+  const Case cases[] = {
+      {{"-x"}, nullptr, unknown + "-x"},
+      {{"--helpx"}, nullptr, unknown + "--helpx"},
+      {{"-help"}, nullptr, unknown + "-help"},
+      {{"--help", "-x", "-y"}, nullptr, unknown + "-x"},
+      {{"a.txt", "b.txt"}, "a.txt", second + "b.txt)"},
+      {{"a.txt", "b.txt", "c.txt"}, "a.txt", second + "b.txt)"},
+      {{"--help", "a.txt", "b.txt"}, "a.txt", second + "b.txt)"},
+      {{"a.txt", "--", "-b.txt"}, "a.txt", second + "-b.txt)"},
+  };
+  for_each_case(cases, [](const Case& c, const Options& options) {
+    EXPECT_EQ(text_or_null(options.settings.given_name), text_or_null(c.file));
+    // Without a usage error there is nothing to print; this leaves only the one row.
+    ASSERT_EQ(options.command, Command::kUsageError);
+    const std::string error = printed(print_usage_error, options);
+    EXPECT_EQ(error.substr(0, error.find('\n')), c.error);
+  });
 }
 
 TEST(PrintUsageError, SaysWhatIsWrongInOneLineThenTheHint) {
@@ -192,10 +199,9 @@
       {{"a.txt"}, true, false},
       {{}, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(shown(c.arguments));
-    EXPECT_EQ(dropped_together(parse(c.arguments), c.alone), c.dropped);
-  }
+  for_each_case(cases, [](const Case& c, const Options& options) {
+    EXPECT_EQ(dropped_together(options, c.alone), c.dropped);
+  });
   // Three names show that the parser goes on counting after the second one, which is the name a
   // usage error reports.
   Options options = parse({"a.txt", "b.txt", "c.txt"});
@@ -208,10 +214,7 @@
 // Compares with kTitleText itself, so a new version needs no edit here; TitleTextTest checks the
 // number within it.
 TEST(PrintVersion, PrintsTheTitleLine) {
-  testing::OutputBytes out;
-  print_version(out.stream());
-  std::fclose(out.stream());
-  EXPECT_EQ(out.bytes(), std::string(kTitleText) + "\n");
+  EXPECT_EQ(printed(print_version), std::string(kTitleText) + "\n");
 }
 
 }  // namespace
